An overlap finding in the layout check names the two widgets but gives no measure, so a two-pixel graze reads the same as a button buried under a list. Every overlap finding should also say how large the shared area is and where both drawn boxes lie, so that whoever corrects the layout can judge and fix it from the journal. Which overlaps are found must not change.

CheckOverlaps compares the drawn boxes of each pair of siblings and reports a finding when they intersect and at least one of them is an input widget. The detail it passes to Add is only the path of the other object, with " (its caption)" after it for a group box. The header describes a finding's detail as what and by how much, and an overlap gives only the first half. The cause is S_Intersect: it returns a bool, so the size of the intersection is never computed, although both boxes are at hand.

I replace S_Intersect with S_Common, which returns the shared box, or an empty one when nothing is shared. Keeping the bool and computing the size separately would state the same geometry twice, and the two versions could drift apart. The loop then tests the width of the shared box, which is enough because S_Common returns either a box with positive width and height or the default empty one. I also carry the whole Solid for named and other instead of just its object. That matters for a group box, where the box that collides is the one stored in the Solid, probably its caption strip, and not the full panel.

Take a button ok at (10,10) sized 80x24 and a label name at (82,30) sized 100x20. Today the detail is just "name". The shared area runs from x 82 to 90 and from y 30 to 34, so the new detail is "name by 8x4 pixels, (10,10 80x24) and (82,30 100x20)", assuming S_BoxText prints position and then size. The named widget's box comes first. I join the boxes with "and" rather than "on", because the named input may be the one underneath. When one box lies wholly inside the other, the shared size is simply the inner box, and the two positions show how far something has to move.

Detection has to stay exact. If the second widget starts at x 90 instead, the strict comparisons in S_Intersect reject the pair, and S_Common gets left and right both equal to 90 and returns the empty box. A box with zero or negative width is rejected today by the explicit size checks. In S_Common its right edge cannot exceed its left one, so it is rejected as well. The order of findings and the choice of the named widget are also unchanged.

The visible effect is longer journal text. The other widget's path, and the caption remark where it applies, still come first, so a search for the start of the detail keeps matching, while an exact comparison of a whole overlap line would need updating. JournalLayoutOnce probably recognises repeats by the full line, so an overlap whose boxes move between two pictures may be journaled again; that still has to be checked, but new geometry is worth seeing. A test should pin the 8x4 example, a touching pair with no finding, and a caption overlap that reports the caption's own box.

@@ -71,9 +71,15 @@
     return S_Chars(text) * ((size * 6 + 5) / 10);
 }
 
-bool S_Intersect(const Box& a, const Box& b) {
-    return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
-           b.y < a.y + a.h;
+// The area two boxes share; an empty box when they share none (boxes that only touch, or one
+// without room).
+Box S_Common(const Box& a, const Box& b) {
+    int left = std::max(a.x, b.x);
+    int top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.w, b.x + b.w);
+    int bottom = std::min(a.y + a.h, b.y + b.h);
+    if (right <= left || bottom <= top) return Box{};
+    return Box{left, top, right - left, bottom - top};
 }
 
 bool S_BoxInside(const Box& inner, const Box& outer) {
@@ -263,12 +269,17 @@
             for (size_t j = i + 1; j < kids.size(); ++j)
                 for (const Solid& under : solids[i])
                     for (const Solid& over : solids[j]) {
-                        if (!S_Intersect(under.box, over.box)) continue;
+                        Box common = S_Common(under.box, over.box);
+                        if (common.w <= 0) continue;
                         bool overInput = S_IsInput(over.object);
                         if (!overInput && !S_IsInput(under.object)) continue;
-                        KitObject* named = overInput ? over.object : under.object;
-                        KitObject* other = overInput ? under.object : over.object;
-                        Add(named, "overlaps", S_GroupBox(other) ? Path(other) + " (its caption)" : Path(other));
+                        const Solid& named = overInput ? over : under;
+                        const Solid& other = overInput ? under : over;
+                        // The other's name, the shared area's size, then both boxes, the named one's first.
+                        std::string what = Path(other.object) + (S_GroupBox(other.object) ? " (its caption)" : "");
+                        Add(named.object, "overlaps",
+                            what + " by " + std::to_string(common.w) + "x" + std::to_string(common.h) + " pixels, " +
+                                S_BoxText(named.box) + " and " + S_BoxText(other.box));
                     }
     }
 
